The hatchery table is hard to follow with a screen reader. A reading is spoken as a bare number without its unit, and nothing spoken says that the value is old, because that is marked by colour and a tooltip. A missing value is a dash, and ages use clipped units such as "хв".

Give every cell and column header a proper spoken form in Ukrainian: units and ages in full, correctly declined words, missing data named as such, alarms counted, and old readings said to be old and how old. Everything on the screen, tooltips included, must stay as it is.

The table answers `data` by role, and its roles are made for the eye. The display text of a value cell is whatever `ValueText` returns, so T1 reads "37,52" and humidity reads "55". Whether such a number is still current is told elsewhere: a tooltip built with `StaleValue` appears when the row has a last sample and is not live, and the comment in `Update` says that the colour of the values depends on the state. A manager who listens to the table gets none of that.

Qt has a role for this, `Qt::AccessibleTextRole`. Its accessibility layer asks the model for that role first and uses the display text when the answer is empty. Today the display branch is followed directly by the tooltip branch, with no answer for the accessible role between them, so the fallback decides what is spoken. The cause is therefore a missing answer in the model, not a fault in the view.

I considered putting the age of an old value into `Qt::AccessibleDescriptionRole` and leaving the cell's name alone. A screen reader can probably be configured to skip descriptions, and then an incubator that went offline hours ago would still sound like a healthy 37,52. The warning belongs in the same phrase as the number, so I use the text role for everything.

I also considered reusing the existing tooltip and age strings. They are written to be short: `AgeText` gives "3 хв тому" and "2 год тому", which speech software may read letter by letter or guess at. Changing `AgeText` itself would alter the visible age column, which must stay as it is. So a separate `SpokenAge` keeps the same steps at 60 and 3600 seconds and writes the units out in full.

Full words bring Ukrainian declension with them. The noun after a number has three forms, chosen by the last digit, except that 11 to 14 always take the third. `Counted` holds that rule once, and the ages, the humidity and the number of alarms all go through it. For example, 1 gives "1 хвилину", 3 gives "3 хвилини", 11 gives "11 хвилин" and 21 gives "21 хвилину". A test that tries only 1, 2 and 5 would miss the case most often got wrong, so 11 and 21 need to be in it.

Temperatures need no such choice. `ValueText` writes them with two decimals, and a decimal fraction takes the genitive singular, so "градуса Цельсія" is right for any of them. Humidity is written without decimals and does need declension. I take the count from the text already shown instead of rounding the value again, so the spoken and visible numbers cannot differ. This makes `SpokenValue` depend on those two number formats, and a comment in `ValueText` has to say so.

Take a live row with T1 at 37.518 and humidity at 55.4, with a comma as separator. Under the present lines the accessible role gets no text of its own, and the fallback is "37,52" and "55". Under the new ones the answers are "37,52 градуса Цельсія" and "55 відсотків". At a humidity of 51 the answer is "51 відсоток".

Now let the same row go offline, with its last sample 200 seconds old. The fallback is still "37,52", exactly as before. The new answer for T1 is "37,52 градуса Цельсія, не поточне значення, отримано 3 хвилини тому". An implausible reading keeps its words "поза межами" and gets no unit, but it gets the same remark about its age when the row is not online.

A reading that is absent gives "даних немає", because the dash in the cell may be passed over in silence. I do not append the age there: no number is spoken, so there is nothing that could be mistaken for a current one. The order of the checks matters too. An out-of-range reading also has no value, so `out_of_range` must be tested before the missing value, as `ValueText` does.

The age computation in `data` currently goes straight into `AgeText`. I need the seconds for both wordings, so the subtraction, the rounding down and the lower limit of 0 move into `seconds_since`, and `age` becomes a thin layer over it. A clock set back after a message then gives "0 секунд тому" in speech, just as it gives 0 seconds on the screen. The state cell says the state and how long ago it changed, from the same `state_since` that its tooltip uses.

The alarm cell is spoken as a count followed by the texts, such as "2 тривоги: …", or "тривог немає" when the list is empty. The count comes first so that a listener knows how long the list will be. The display and tooltip branches each build the same list with their own loop, and a third copy would be one too many. `AlarmTexts` takes the separator as a parameter, which keeps "; " in the cell and a line break in the tooltip.

Signals need some care. Without messages, `Update` announces only the columns from state to age. The spoken values and ages change with the clock, and they lie inside that span. The alarm column lies outside it, so I deliberately keep ages out of the spoken alarms; otherwise their wording would go out of date without a signal. The comment on the narrow span should record this, because someone may well want to add "raised 5 minutes ago" there later.

The column headers need spoken names as well, since "T1" alone does not say that it is a temperature. The header texts and the reading numbers already sit in two parallel arrays whose comment warns that both must change together, and a third array would make that worse. I fold them into one table of `ColumnInfo`, one entry per column, holding the visible header, the spoken one and the reading. The hatchery window asks `headerData` for the display role, and that answer stays the same string for each column. The unit goes with the value and not with the header, so humidity is simply "Вологість" in speech.

Tests should ask the model for the accessible role directly, with a fixed clock: a live value, the same value after the row goes offline, a missing one, an implausible one, and ages at 59, 60, 3599 and 3600 seconds. They should also check that the display and tooltip answers for the same rows are what they were. How a particular screen reader joins the header and the cell still has to be checked by ear, since no model test can settle that.

@@ -3,8 +3,9 @@
  * batch enters through Update, which adds rows for new names, applies the messages, lets the model
  * judge its states against the clock and sends one signal spanning the rows. Reading goes the
  * other way: data composes text, tooltip, colour or font from the row on each call, so nothing
- * shown is stored here. A change of the broker link sends no signal itself and shows with the next
- * Update.
+ * shown is stored here. For a screen reader it composes a text of its own, which puts into words
+ * what the eye takes from colour, column and abbreviation. A change of the broker link sends no
+ * signal itself and shows with the next Update.
  */
 #include "ui/hatchery/hatchery_table.h"
 
@@ -24,27 +25,32 @@
 
 using publish::IncubatorState;
 
-// The reading shown in each value column.
-constexpr std::array<int, HatcheryTable::kColumnCount> kReadingOfColumn = {0, 0, 1, 2, 6, 3,
-                                                                           4, 5, 7, 0, 0};
-
-// In the order of the Column enum. This array and kReadingOfColumn are both indexed by column
-// number, so a column added or moved there needs the same change in both. The index is not checked
-// here; headerData lets in only 0 to kColumnCount - 1.
-QString Headers(int column) {
-    static const std::array<QString, HatcheryTable::kColumnCount> headers = {
-        publish_texts::kColumnName,
-        publish_texts::kColumnState,
-        QStringLiteral("T1"),
-        QStringLiteral("T2"),
-        QStringLiteral("середнє (T1 T2)"),
-        QStringLiteral("T3"),
-        QStringLiteral("T4"),
-        QStringLiteral("середнє (T3 T4)"),
-        QStringLiteral("Вологість %"),
-        publish_texts::kColumnAge,
-        publish_texts::kColumnAlarms};
-    return headers[static_cast<std::size_t>(column)];
+// What is fixed about a column: its header on the screen, its header as a screen reader says it,
+// and the reading a value column shows (0 in the other columns).
+struct ColumnInfo {
+    QString header;
+    QString spoken;
+    int reading = 0;
+};
+
+// In the order of the Column enum, so a column added or moved there needs the same change here.
+// The index is not checked here; headerData lets in only 0 to kColumnCount - 1. The spoken headers
+// leave the unit out, as SpokenValue says it with each value.
+const ColumnInfo& InfoOf(int column) {
+    static const std::array<ColumnInfo, HatcheryTable::kColumnCount> columns = {{
+        {publish_texts::kColumnName, publish_texts::kColumnName, 0},
+        {publish_texts::kColumnState, publish_texts::kColumnState, 0},
+        {QStringLiteral("T1"), QStringLiteral("Температура T1"), 1},
+        {QStringLiteral("T2"), QStringLiteral("Температура T2"), 2},
+        {QStringLiteral("середнє (T1 T2)"), QStringLiteral("Середня температура T1 і T2"), 6},
+        {QStringLiteral("T3"), QStringLiteral("Температура T3"), 3},
+        {QStringLiteral("T4"), QStringLiteral("Температура T4"), 4},
+        {QStringLiteral("середнє (T3 T4)"), QStringLiteral("Середня температура T3 і T4"), 5},
+        {QStringLiteral("Вологість %"), QStringLiteral("Вологість"), 7},
+        {publish_texts::kColumnAge, publish_texts::kColumnAge, 0},
+        {publish_texts::kColumnAlarms, publish_texts::kColumnAlarms, 0},
+    }};
+    return columns[static_cast<std::size_t>(column)];
 }
 
 qint64 Ms(publish::WallClock::time_point at) {
@@ -55,6 +61,74 @@
 // treated as a reading too.
 bool IsValueColumn(int column) {
     return column >= HatcheryTable::kT1 && column <= HatcheryTable::kHumidity;
+}
+
+// The texts of the active alarms as one string.
+QString AlarmTexts(const publish::IncubatorRow& row, const QString& separator) {
+    QStringList texts;
+    for (const publish::AlarmNotice& alarm : row.active)
+        texts << QString::fromStdString(alarm.text);
+    return texts.join(separator);
+}
+
+// Said where the screen has a dash, which a screen reader may pass over in silence.
+const QString kSpokenNoData = QStringLiteral("даних немає");
+
+// `count` and its noun in the form Ukrainian asks for: 1 and 21 take `one`, 2 to 4 and 22 to 24
+// take `few`, and the rest take `many`, 11 to 14 and 111 to 114 among them.
+QString Counted(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 last_two = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = last_two >= 11 && last_two <= 14;
+    QString noun = many;
+    if (!teen && last == 1) noun = one;
+    if (!teen && last >= 2 && last <= 4) noun = few;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The age with its unit in full, in the same steps as publish_texts::AgeText: 200 seconds give
+// "3 хвилини тому".
+QString SpokenAge(qint64 seconds) {
+    QString span;
+    if (seconds < 60)
+        span = Counted(seconds, QStringLiteral("секунду"), QStringLiteral("секунди"),
+                       QStringLiteral("секунд"));
+    else if (seconds < 3600)
+        span = Counted(seconds / 60, QStringLiteral("хвилину"), QStringLiteral("хвилини"),
+                       QStringLiteral("хвилин"));
+    else
+        span = Counted(seconds / 3600, QStringLiteral("годину"), QStringLiteral("години"),
+                       QStringLiteral("годин"));
+    return QStringLiteral("%1 тому").arg(span);
+}
+
+// `shown` is the reading as ValueText writes it, `seconds` the age of the row's last sample. A
+// value that is no longer live says so itself, as grey cannot be heard.
+QString SpokenValue(const publish::IncubatorRow& row, int reading, const QString& shown,
+                    qint64 seconds) {
+    const auto k = static_cast<std::size_t>(reading);
+    if (!row.last) return kSpokenNoData;
+    QString spoken = shown;
+    // An implausible reading has no value either, so it is told apart first and keeps its words.
+    if (!row.last->out_of_range[k]) {
+        if (!row.last->values[k]) return kSpokenNoData;
+        // A decimal fraction always takes the genitive singular; whole per cents are counted.
+        spoken = reading == 7
+                     ? Counted(shown.toLongLong(), QStringLiteral("відсоток"),
+                               QStringLiteral("відсотки"), QStringLiteral("відсотків"))
+                     : QStringLiteral("%1 градуса Цельсія").arg(shown);
+    }
+    if (row.state == IncubatorState::kOnline) return spoken;
+    return QStringLiteral("%1, не поточне значення, отримано %2").arg(spoken, SpokenAge(seconds));
+}
+
+// The count comes first, so a listener knows how long the list will be.
+QString SpokenAlarms(const publish::IncubatorRow& row) {
+    if (row.active.empty()) return QStringLiteral("тривог немає");
+    const QString count =
+        Counted(static_cast<qint64>(row.active.size()), QStringLiteral("тривога"),
+                QStringLiteral("тривоги"), QStringLiteral("тривог"));
+    return QStringLiteral("%1: %2").arg(count, AlarmTexts(row, QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -92,7 +166,8 @@
         endInsertRows();
     }
     // Widens the signal below from state to age (columns 1 to 9) to all eleven columns. The narrow
-    // span still takes in the values, whose colour depends on the state.
+    // span still takes in the values, whose colour depends on the state and whose spoken text
+    // depends on the clock as well. The alarms lie outside it, so their spoken text has no ages.
     bool touched = false;
     bool notable = false;
     for (const publish::IncubatorMessage& message : messages) {
@@ -168,6 +243,8 @@
     if (row.last && row.last->out_of_range[k]) return publish_texts::kOutOfRange;
     if (!row.last || !row.last->values[k]) return publish_texts::kUnknown;
     const double value = *row.last->values[k];
+    // SpokenValue chooses its grammar by these two forms, whole for reading 7 and two decimals for
+    // the others, so a change of either needs a look there.
     // Reading 7 gets no decimals: 55.4 becomes 55, while another reading of 37.518 becomes 37.52,
     // or 37,52 with a comma as separator. QString::number writes a dot in any locale and no
     // thousands marks, so the replacement touches just the decimal point.
@@ -181,10 +258,13 @@
     const int column = index.column();
     const bool live = row.state == IncubatorState::kOnline;
     const qint64 now_ms = now_().toMSecsSinceEpoch();
-    const auto age = [&](publish::WallClock::time_point at) {
+    const auto seconds_since = [&](publish::WallClock::time_point at) {
         // Whole seconds, rounded down: 59999 ms gives 59. A clock set back after the message would
         // make the age negative, so it is held at 0.
-        return publish_texts::AgeText(std::max<qint64>(0, (now_ms - Ms(at)) / 1000));
+        return std::max<qint64>(0, (now_ms - Ms(at)) / 1000);
+    };
+    const auto age = [&](publish::WallClock::time_point at) {
+        return publish_texts::AgeText(seconds_since(at));
     };
     if (role == Qt::DisplayRole) {
         switch (column) {
@@ -194,17 +274,33 @@
                 return StateText(row.state);
             case kAge:
                 return row.last ? age(row.last_at) : publish_texts::kUnknown;
-            case kAlarms: {
+            case kAlarms:
                 if (row.active.empty()) return publish_texts::kNoAlarms;
-                QStringList texts;
-                for (const publish::AlarmNotice& alarm : row.active)
-                    texts << QString::fromStdString(alarm.text);
-                return texts.join(QStringLiteral("; "));
-            }
+                return AlarmTexts(row, QStringLiteral("; "));
             default:
                 // Reached by the value columns alone, the other four having cases above; T1,
                 // column 2, becomes reading 1.
-                return ValueText(row, kReadingOfColumn[static_cast<std::size_t>(column)]);
+                return ValueText(row, InfoOf(column).reading);
+        }
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Said by a screen reader in place of the display text; plain text, never markup.
+        switch (column) {
+            case kName:
+                return QString::fromStdString(row.name);
+            case kState:
+                return QStringLiteral("%1, стан змінився %2")
+                    .arg(StateText(row.state), SpokenAge(seconds_since(row.state_since)));
+            case kAge:
+                return row.last ? SpokenAge(seconds_since(row.last_at)) : kSpokenNoData;
+            case kAlarms:
+                return SpokenAlarms(row);
+            default: {
+                // The value columns, as above.
+                const int reading = InfoOf(column).reading;
+                return SpokenValue(row, reading, ValueText(row, reading),
+                                   seconds_since(row.last_at));
+            }
         }
     }
     if (role == Qt::ToolTipRole) {
@@ -212,12 +308,8 @@
         if (column == kName) return PlainToolTip(QString::fromStdString(row.name));
         if (column == kState)
             return PlainToolTip(StateText(row.state) + QStringLiteral(", ") + age(row.state_since));
-        if (column == kAlarms && !row.active.empty()) {
-            QStringList texts;
-            for (const publish::AlarmNotice& alarm : row.active)
-                texts << QString::fromStdString(alarm.text);
-            return PlainToolTip(texts.join(QLatin1Char('\n')));
-        }
+        if (column == kAlarms && !row.active.empty())
+            return PlainToolTip(AlarmTexts(row, QStringLiteral("\n")));
         if (IsValueColumn(column) && row.last && !live)
             return PlainToolTip(publish_texts::StaleValue(age(row.last_at)));
         return {};
@@ -240,9 +332,10 @@
 }
 
 QVariant HatcheryTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount)
-        return Headers(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole) return InfoOf(section).header;
+        if (role == Qt::AccessibleTextRole) return InfoOf(section).spoken;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
